The song fuzzer accepts a refused song read whatever position the message gives, even one well inside the song. A sequencer that wrongly refuses valid bytes, or reports a meaningless position, therefore passes as a named failure. Such a refusal should stop the run as a finding, while reads that really reach past the song's end stay accepted, including a two-byte read starting at the last byte.

The weakness is in how `known_failure` judges a `std::out_of_range`. It compares only the start of the message with "PMD music read at " and ignores what follows, so the position has no influence on the verdict. The handler in the interrupt loop passes only the exception, which means `known_failure` has no song length to compare with either. An off-by-one or inverted bounds check in the sequencer would throw on valid bytes, and the fuzzer would count that as a proper refusal and carry on.

The message already carries what I need, because the sequencer puts the decimal position right after that prefix. I parse it with `std::from_chars` and compare it with `song_size`, which the handler can pass along. Another way would be to inspect the part addresses after a throw, but a read can go through a pointer or a table instead of a part's own address, so the addresses need not show which read was refused. The message names that read directly. `std::from_chars` also reports a parse failure without throwing, which suits code that runs inside a catch block, and its end pointer lets me insist that the whole remainder is a number.

The bound needs care. A single byte at position p is outside when p is at least the song size, but a little-endian word that starts on the last byte also runs past the end. I have not checked whether the sequencer names the first or the second byte of such a word, so I accept both: a position is valid from `song_size - 1` upwards. This gives up one case, a wrong refusal of a single-byte read of the last byte, in exchange for no false alarm on words. The subtraction cannot wrap, since a loaded song has at least 25 bytes.

Take a song of 100 bytes. The message "PMD music read at 40" is accepted today, although byte 40 exists; with the new comparison 40 is below 99, `known_failure` returns false and the handler traps. "PMD music read at 100" is accepted before and after, and so is "PMD music read at 99", because of the word case. The bare prefix with no digits after it passes today and is rejected from now on, as is a number followed by other text.

The other two `std::out_of_range` messages in that condition keep their present comparisons, because neither refers to a position in the song. The comment at the top of the file states what the fuzzer demands, so it gains the new requirement. A check of this change should pin down the boundary: for a 100-byte song, 98 is rejected while 99 and 100 are accepted, and a missing or malformed number is rejected. Existing corpus inputs should probably still run through, because the sequencer is meant to refuse only reads outside the song.

@@ -3,8 +3,10 @@
 // reach a rhythm source as the musical FM player hands them on. Every failure must be one the
 // sequencer or the rhythm source names (and the run goes on after it, as the work area stays
 // usable); every event must name a part 0..13, a position inside the song and a payload of its
-// kind's size; a part's address never passes the song's end.
+// kind's size; a part's address never passes the song's end; a refused song read names a position
+// no earlier than the song's last byte.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,10 +22,23 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool known_failure(const std::exception& e) {
+// A refused song read: the message must end in the decimal position, and that position must justify
+// the refusal. The song's last byte is allowed, since a word that starts there ends outside.
+bool refused_read(std::string_view message, std::size_t song_size) {
+    constexpr std::string_view prefix = "PMD music read at ";
+    if (!starts_with(message, prefix)) return false;
+    const std::string_view digits = message.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t position = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    return position >= song_size - 1;
+}
+
+bool known_failure(const std::exception& e, std::size_t song_size) {
     const std::string_view m = e.what();
     if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
-        return starts_with(m, "PMD music read at ") || m == "PMD built-in SSG effect" || starts_with(m, "array::at");
+        return refused_read(m, song_size) || m == "PMD built-in SSG effect" || starts_with(m, "array::at");
     }
     if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
         return starts_with(m, "unrecovered PMD command ") || m == "PMD26 has no random gate command" ||
@@ -91,7 +106,7 @@
         try {
             sequence.interrupt(static_cast<std::uint8_t>((seed >> 16) & 3));
         } catch (const std::exception& e) {
-            if (!known_failure(e)) __builtin_trap();
+            if (!known_failure(e, song_size)) __builtin_trap();
         }
         for (const pmd::PartState& part : sequence.state.parts) {
             if (part.address > song_size) __builtin_trap();  // at the end: the next read refuses
